When reading the token file fails, the coder still writes out the output it has made so far and then the last few bits it holds. If writing that output also fails, those bits are written anyway and can land right behind a gap. A decoder then takes them for the next part of the stream and may produce wrong data instead of simply running out. After such a failed write the output should get no further bytes, so that what is there stays a true beginning of the stream. The failed read must still be what the caller gets reported, with its own error number.

The weak spot is the path in code_token_file that runs when drive_worker comes back with read_failed. Two writes belong to that path. The first happens inside drive_worker, which hands the output made so far to the take callback. The second is in this function, which appends the bits that padded_held_bits returns. The second write makes sense only if the first one put all of its bytes in the file, and nothing checks that at present.

The cause is that the result of the first write gets lost. On a failed refill, drive_worker calls the take, ignores what it returns and reports the error of the read. That is its documented contract, and it is a sensible one, because the read failed first and is the real reason for stopping. But the take handed in here is worker::writing_to(output), which keeps no memory of a failure either. So code_token_file sees only read_failed and goes on to write the held bits in every case.

A failed write does not guarantee that the next one fails too. A short fwrite can be followed by a small one that succeeds, because the few bytes fit in the stdio buffer and reach the file later, or because the condition was temporary. The held bits are at most 4 bytes, so they are exactly the kind of write that slips through. The present comment says that with these bits the output decodes to every block whose line was printed, and that claim is false once bytes in front of them are missing.

Take an example where the worker has 20,000 bytes in its output buffer and holds 13 bits when the read fails. The disk accepts 12,288 of those bytes and then write_bytes returns ENOSPC. Under the present lines that error vanishes, padded_held_bits yields 2 bytes, and they may end up as bytes 12,289 and 12,290 of the output. A decoder that has worked through the first 12,288 bytes reads those 2 as the continuation of the block it is in, and can emit literals or matches that were never in the data. Under the new lines the output ends at 12,288 bytes, which is a plain truncation.

The ordinary case must not move. If the same 20,000 bytes are written in full, the error stays 0, the 2 held bytes follow, and the file has 20,002 bytes as it does today. In both examples the result is read_failed with the error number of the read.

My solution is to keep the first write error next to the file pointer, in a small GuardedOutput struct, and to write through one function, write_unbroken. It calls files::write_bytes only while the stored error is 0 and returns the stored error either way. A failure that drive_worker passes over is therefore still known when code_token_file wants to append something. The rule "nothing after a failed write" then sits in one place instead of depending on which caller looked at which return value.

I considered two other ways. One is to have drive_worker return the error of its last take as well, but that loop is shared by drivers other than this one, and its comment states that the read's error is the one reported whatever the take does. The other is to test ferror(output) before the held bits. That flag can already be set on a stream the caller passes in, for reasons that have nothing to do with this coding, and write_bytes already has its own way of deciding that a write failed. Remembering its answer is more exact than asking stdio a second question.

I route the container's header and trailer through the same function, although neither needs the protection by itself. A failed header write already returns at once, and the trailer is written only after a finished drive, which means that every take succeeded. Leaving those two on the raw FILE pointer would give the coding two ways to write, though, and a later change could pick the wrong one. Their return values are the same as before, because with no earlier failure write_unbroken returns exactly what write_bytes returns.

The held bits move into their own helper, write_held_bits, beside the trailer function. The explanation grows, since it now has to say when the bits complete the last block and when they must stay out, and that is too much to carry in the middle of code_token_file. The helper returns nothing, because a failure at this point still has no one to go to: the caller is being told about the read.

The take becomes a lambda that captures the GuardedOutput by reference. The struct is a local of code_token_file and outlives the drive_worker call, so the reference stays valid across all switches to the worker. The lambda ignores the bool that marks the last take, just as writing_to does. Since the struct is created afresh in each call, a failure in one coding does not carry over to the next one in the same process. The fuzzer calls code_token_file too, and neither its call nor the one in main needs any change.

There is a limit to what this can see. The guard knows only about failures that write_bytes returns. Bytes that stdio has accepted into its buffer and fails to store later come to light when the caller flushes and closes the file, which is the caller's part already. In that situation the held bits were accepted in their proper order behind the others, so the decision to write them was right with what was known then.

A test should pair an input stream that fails after enough tokens for at least one block with an unbuffered output stream that cuts one write short and accepts later ones. It should check that the outcome is read_failed, that the error is the read's and not the write's, and that the output equals a prefix of what the same input gives with a healthy output. A second case with the healthy output should confirm that the held bits are still there, so that the guard cannot pass by dropping them always.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "container/checksums.h"
 #include "container/container_formats.h"
@@ -28,6 +29,22 @@
     coder_worker(reinterpret_cast<CoderState*>(context));
 }
 
+// The output file together with its first failed write. A short write leaves a gap in the stream,
+// and the file may still accept bytes after it: a decoder would read those as if they followed
+// the bytes before the gap.
+struct GuardedOutput {
+    std::FILE* file;
+    int error;  // the error number of the first failed write, else 0
+};
+
+// Writes all of bytes, or nothing when an earlier write failed, so that the file always holds a
+// beginning of the stream. Returns 0, or the error number of the first failed write, which a
+// later call returns again.
+int write_unbroken(GuardedOutput& output, const std::span<const std::uint8_t> bytes) {
+    if (output.error == 0) output.error = files::write_bytes(output.file, bytes);
+    return output.error;
+}
+
 // Read and write failures pass through unchanged. A finished drive counts as invalid_token when
 // the worker recorded a fault, because the stream still ended after a bad token.
 CodeFileOutcome outcome_of(const worker::DriveOutcome driven) {
@@ -45,28 +62,41 @@
 
 // Writes the container's fixed header before any stream byte. Returns the error number of a failed
 // write, else 0. A raw stream writes nothing here.
-int write_container_head(std::FILE* output, const OutputContainer container) {
+int write_container_head(GuardedOutput& output, const OutputContainer container) {
     switch (container) {
     case OutputContainer::gzip:
-        return files::write_bytes(output, container::plain_gzip_header());
+        return write_unbroken(output, container::plain_gzip_header());
     case OutputContainer::rfc1950:
-        return files::write_bytes(output, container::plain_rfc1950_header());
+        return write_unbroken(output, container::plain_rfc1950_header());
     case OutputContainer::raw:
         break;
     }
     return 0;
 }
 
+// Writes the bits that the worker still holds after a failed read. The worker waits for tokens
+// only between blocks, so these bits end the last block it wrote: with them the output decodes
+// to every block whose line was printed. That is true only when the bytes before them were all
+// written. drive_worker passes over a failed write of those bytes, but output remembers it, and
+// the held bits then stay out. The caller is told of the failed read, so a failure of this write
+// is not reported.
+void write_held_bits(GuardedOutput& output) {
+    std::uint8_t held[4];
+    // padded_held_bits puts the held bits into held, the last byte padded with zero bits, and
+    // returns how many bytes to write.
+    write_unbroken(output, {held, padded_held_bits(state, held)});
+}
+
 // First sums the bytes the window holds that are not summed yet, so the checksum covers the
 // stream's last bytes. gzip also records data_position, the data size.
-int write_container_trailer(std::FILE* output) {
+int write_container_trailer(GuardedOutput& output) {
     sum_replayed_bytes(state);
     switch (state.container) {
     case OutputContainer::gzip:
-        return files::write_bytes(
+        return write_unbroken(
             output, container::gzip_trailer_bytes(state.checksum, state.data_position));
     case OutputContainer::rfc1950:
-        return files::write_bytes(output, container::rfc1950_trailer_bytes(state.checksum));
+        return write_unbroken(output, container::rfc1950_trailer_bytes(state.checksum));
     case OutputContainer::raw:
         break;
     }
@@ -92,7 +122,9 @@
     state.container = container;
     // Adler-32 starts from ADLER32_START, while the CRC-32 for gzip starts from 0.
     state.checksum = container == OutputContainer::rfc1950 ? container::ADLER32_START : 0;
-    if (const int error = write_container_head(output, container); error != 0)
+    // Every write of this coding to output goes through guarded, so none follows a failed one.
+    GuardedOutput guarded{output, 0};
+    if (const int error = write_container_head(guarded, container); error != 0)
         return CodeFileResult{CodeFileOutcome::write_failed, error, state.fault};
     StreamContext& context = state.context;
     // The whole output buffer is free to fill. The input starts empty, so the refill callback
@@ -107,19 +139,14 @@
         [input](StreamContext& refilled) {
             return worker::refill_from_file(refilled, input, input_buffer);
         },
-        worker::writing_to(output));
-    if (driven.outcome == worker::DriveOutcome::read_failed) {
-        // The worker waits for tokens only between blocks, so the bits it holds end the last
-        // block it wrote: with them the output decodes to every block whose line was printed.
-        std::uint8_t held[4];
-        // padded_held_bits puts the held bits into held, the last byte padded with zero bits, and
-        // returns how many bytes to write. A failure of this write is not reported.
-        files::write_bytes(output, {held, padded_held_bits(state, held)});
-    }
+        [&guarded](const std::span<const std::uint8_t> bytes, bool) {
+            return write_unbroken(guarded, bytes);
+        });
+    if (driven.outcome == worker::DriveOutcome::read_failed) write_held_bits(guarded);
     // Only a finished drive gets a trailer, and that includes one that stopped at a bad token.
     // After a failed read or write, the output has no trailer.
     if (driven.outcome == worker::DriveOutcome::finished) {
-        if (const int error = write_container_trailer(output); error != 0)
+        if (const int error = write_container_trailer(guarded); error != 0)
             return CodeFileResult{CodeFileOutcome::write_failed, error, state.fault};
     }
     return CodeFileResult{outcome_of(driven.outcome), driven.error, state.fault};
